SchoolZoneFromName turns down ordinary French spellings of zones that it knows. « Académie d’Aix-Marseille » with a typographic apostrophe, « Orléans – Tours » with a long dash or spaces around it, « zone  B » with two spaces, « la zone B », « de la zone A », « l'académie de Lyon », « académie Lyon » and « région académique Normandie » all come back as unknown. So do the everyday short names Clermont, Aix, Marseille, Nancy, Metz, Orléans and Tours. Please have these recognised, since people type or paste them. Names accepted today must keep their zone, and a stray dash at either end must still be refused.

SchoolZoneFromName works in two stages: it folds the name into a comparable key, then takes off a few prefixes before it searches the tables. Both stages are tighter than the way people write French. The tables mostly hold the right names already, so most refusals come from what happens to the text before the search.

The first cause is in folded(). It calls FoldedName on the trimmed text and then replaces each blank with a dash, one for one. Two blanks therefore become two dashes, and blanks around a dash become extra dashes. Any character that is not a blank is left as FoldedName returns it, so an en dash or a typographic apostrophe probably survives as it is, because neither is an accent.

The second cause is the prefix list: "zone-", "academie-de-", "academie-d'" and "la-", tried in that order, each at most once. This suits « Académie de La Réunion » but depends on the order of the words. « La zone B » folds to "la-zone-b". The "zone-" test comes first and fails, then "la-" is taken off, and "zone-b" is left over with no further chance to lose its own prefix.

A concrete case for the apostrophe is « Académie d’Aix-Marseille » with U+2019, which is what a word processor puts there. Today the key is "academie-d’aix-marseille", none of the four prefixes matches it because the list has the plain apostrophe, and the result is nullopt. With the apostrophe unified, the key is "academie-d'aix-marseille". Taking off "academie-" and then "d'" leaves "aix-marseille", which the académie table gives as zone B.

A second case is « de la zone A », which is the very text that the zone table holds for use in a sentence. Today its key is "de-la-zone-a", which starts with none of the prefixes and stays unknown. If short lead-ins may come off in any order, it goes through "la-zone-a" and "zone-a" to "a", and the zone is A. It is awkward that the program does not understand its own wording, so I also state in the comment on the zone table that a row's texts must reduce to its key.

I could extend the existing list with "de-la-zone-", "la-zone-", "l'academie-de-" and so on, but each new phrase would need its own entry and the order would matter more and more. Breaking the phrases into their smallest parts is simpler: "region-academique-", "academie-", "zone-", "de-", "d'", "la-" and "l'". A helper, dropLeadIn, takes off one of them, and the caller repeats it until none applies. Everything the four old prefixes removed can still be removed, since "academie-de-" is just "academie-" followed by "de-".

Repetition must not go on forever and must not eat the name. Each successful call shortens the key by at least two characters, so the loop ends. I keep the present rule that a name consisting only of a prefix is left whole, by requiring the key to be longer than the lead-in, so the key never becomes empty through stripping. The other condition is that no académie name in the table starts with a lead-in, because it would then be stripped before the comparison. No row does, and I write that condition next to the struct.

For the folding, I build a new string instead of replacing characters in place, because a run of separators has to collapse into one dash. A flag remembers that a blank or a dash has been seen, and the dash is written only when the next word begins or the text ends. For dashes I rely on QChar::Punctuation_Dash, which covers the ordinary hyphen, the non-breaking hyphen and the en and em dashes without a list of code points. « Orléans – Tours » and « orleans-tours » then give the same key.

Apostrophes need one more rule. Someone may leave a blank after the elision, as in « d' Aix-Marseille », and a dash written there would produce "d'-aix-marseille", which does not lead to the table entry. So no dash is written directly before or after an apostrophe, except one that ends the text. Since the only apostrophes that matter here are those of the lead-ins, this cannot merge two words of an académie name.

One alternative is to split the text into words and throw away empty parts. That is shorter, but it silently accepts « -B » and « B- », which are unknown today. On a command line a leading dash more likely means a mistyped option than a zone. I keep the difference: a dash at the beginning comes out as a leading dash in the key, and one at the end is written after the loop, so neither key equals "b".

The short town names are a different matter, because no folding turns "clermont" into "clermont-ferrand". A prefix comparison against the table would be too loose, since it would accept fragments. Explicit rows are clearer: Clermont goes to zone A, and Aix, Marseille, Nancy, Metz, Orléans and Tours go to zone B, each beside the full name and with the same zone. I leave « Ferrand » out, because nobody calls the académie by that word alone.

The lead-in « région académique » is safe even though such a region can contain several académies. The lead-in decides nothing by itself; what remains still has to be a known name. « Région académique Normandie » reduces to "normandie", which is in zone B, while « Région académique Île-de-France » leaves "ile-de-france", for which I add no row.

Among the callers, the command line and the office settings file use this function on text that a person writes, so they benefit directly. The holiday data check also compares SchoolZoneName of the result with the name it read, so a looser spelling there still does not pass for a key. The import calls the function too, and will probably recognise more labels in its source; that is wanted, but its handling of unknown names still has to be checked. On the include side, <cstring> served the std::strlen calls in the prefix loop, and QLatin1String::size takes over that job.

Tests should pin down one spelling for each rule: the typographic apostrophe, the blank after an apostrophe, the doubled blank, the spaced en dash, « la zone B », « l'académie de Lyon », « académie Lyon » and the regional form. A loop over SchoolZones() should check that the name, the title and the sentence form of each zone all read back to that zone, which also guards future rows. The seven short names deserve a check against their full names. On the refusing side, « -B », « B- », « zone », « zone- » and an empty string should all give nullopt.

@@ -4,7 +4,6 @@
 #include "sysutils.h"
 
 #include <QStringList>
-#include <cstring>
 
 namespace {
 
@@ -19,7 +18,9 @@
 
 // The order of the rows is the order in which SchoolZones and SchoolZoneNames list the zones. A
 // zone added to the enum needs a row here, or its name and texts come back empty and its key is
-// not recognised.
+// not recognised. The title and the text after "de" must come down to the key once they are folded
+// and their lead-ins are taken off ("de la zone A" to "a"), so that SchoolZoneFromName reads back
+// whatever the program writes.
 constexpr ZoneText kZones[] = {
     { TSchoolZone::A, "A", "zone A", "de la zone A" },
     { TSchoolZone::B, "B", "zone B", "de la zone B" },
@@ -33,32 +34,42 @@
 };
 
 // The name is compared as it stands with a folded key, so it must be written lower case, without
-// accents and with dashes for blanks.
+// accents and with a single dash between two words. It must not begin with one of the lead-ins
+// below, which are taken off before the comparison.
 struct Academie {
     const char *name; // folded
     TSchoolZone zone;
 };
 
-// The metropolitan académies by zone, as the calendar decrees since 2024 distribute them.
+// The metropolitan académies by zone, as the calendar decrees since 2024 distribute them. One with
+// a double name is also listed under the short names people give it ("Clermont", "Orléans"); these
+// rows follow the full name and carry the same zone.
 constexpr Academie kAcademies[] = {
     { "besancon", TSchoolZone::A },
     { "bordeaux", TSchoolZone::A },
     { "clermont-ferrand", TSchoolZone::A },
+    { "clermont", TSchoolZone::A },
     { "dijon", TSchoolZone::A },
     { "grenoble", TSchoolZone::A },
     { "limoges", TSchoolZone::A },
     { "lyon", TSchoolZone::A },
     { "poitiers", TSchoolZone::A },
     { "aix-marseille", TSchoolZone::B },
+    { "aix", TSchoolZone::B },
+    { "marseille", TSchoolZone::B },
     { "amiens", TSchoolZone::B },
     { "lille", TSchoolZone::B },
     { "nancy-metz", TSchoolZone::B },
+    { "nancy", TSchoolZone::B },
+    { "metz", TSchoolZone::B },
     { "nantes", TSchoolZone::B },
     { "nice", TSchoolZone::B },
     { "normandie", TSchoolZone::B },
     { "caen", TSchoolZone::B },
     { "rouen", TSchoolZone::B },
     { "orleans-tours", TSchoolZone::B },
+    { "orleans", TSchoolZone::B },
+    { "tours", TSchoolZone::B },
     { "reims", TSchoolZone::B },
     { "rennes", TSchoolZone::B },
     { "strasbourg", TSchoolZone::B },
@@ -69,31 +80,72 @@
     { "versailles", TSchoolZone::C },
 };
 
-// Lower case without accents, blanks as dashes: "Orléans Tours" and "orleans-tours" meet.
+constexpr QChar kDash = u'-';
+constexpr QChar kApostrophe = u'\'';
+
+// Lower case without accents, with a single dash for any run of blanks and dashes and a plain
+// apostrophe for the typographic one: "Orléans – Tours" and "orleans-tours" meet.
 QString folded(const QString &text)
 {
     // Trimming comes first, so that outer blanks do not become dashes: " Zone B " gives "zone-b".
-    QString result = FoldedName(text.trimmed());
-    for (QChar &c : result) {
-        if (c.isSpace())
-            c = u'-';
-    }
+    const QString plain = FoldedName(text.trimmed());
+    QString result;
+    bool gap = false;
+    for (const QChar c : plain) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            gap = true;
+            continue;
+        }
+        const bool apostrophe = c == kApostrophe || c == u'\u2019';
+        // A blank beside an apostrophe separates nothing: "d' Aix" is "d'Aix".
+        if (gap && !apostrophe && !result.endsWith(kApostrophe))
+            result += kDash;
+        result += apostrophe ? kApostrophe : c;
+        gap = false;
+    }
+    // A dash at either end of the text is kept, so that "-B" and "B-" name no zone.
+    if (gap)
+        result += kDash;
     return result;
 }
 
+// The words that may stand before the name proper, folded, each with the dash or apostrophe that
+// ends it. They combine freely: "de la zone A", "l'académie d'Aix-Marseille".
+constexpr const char *kLeadIns[] = {
+    "region-academique-",
+    "academie-",
+    "zone-",
+    "de-",
+    "d'",
+    "la-",
+    "l'",
+};
+
+// Takes one lead-in off the front of a folded key; false when there is none to take.
+bool dropLeadIn(QString &key)
+{
+    for (const char *leadIn : kLeadIns) {
+        const QLatin1String start(leadIn);
+        // A name that is nothing but a lead-in is left whole, so stripping never leaves an empty
+        // key.
+        if (key.size() > start.size() && key.startsWith(start)) {
+            key = key.mid(start.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Prefixes are taken off in the order of the list, each at most once: "Académie de La Réunion"
-// becomes "academie-de-la-reunion", then "la-reunion", then "reunion". What remains is looked up
-// among the zone keys, then among the académies.
+// Lead-ins are taken off as long as there is one, in whatever order they come: "Académie de La
+// Réunion" becomes "academie-de-la-reunion", then "de-la-reunion", "la-reunion" and "reunion".
+// What remains is looked up among the zone keys, then among the académies.
 std::optional<TSchoolZone> SchoolZoneFromName(const QString &name)
 {
     QString key = folded(name);
-    for (const char *prefix : { "zone-", "academie-de-", "academie-d'", "la-" }) {
-        // A name that is nothing but a prefix is left whole, so stripping never leaves an empty
-        // key.
-        if (key.startsWith(QLatin1String(prefix)) && key.size() > qsizetype(std::strlen(prefix)))
-            key = key.mid(qsizetype(std::strlen(prefix)));
+    while (dropLeadIn(key)) {
+        // Each turn shortens the key, so this ends.
     }
     for (const ZoneText &z : kZones) {
         // The table's key is folded too, since "A" is stored in upper case and the text sought is
